Some import-file tests can pass without testing what they claim. When a test file cannot be written, the unclosed-quote case still passes, because any error text contains an empty path, and a write that fails late goes unnoticed. The refusals for the memory budget and for the open quote are also not contrasted with a read that succeeds, and the card already in the list is only counted. A test file that was not written should fail its test, both refusals should be tied to their cause, and the earlier card should be shown to survive.

The trouble starts in writeFile. It answers a null path when the file cannot be opened or when write() reports fewer bytes than it was given, and that contract is sensible. However, the tests hand the result straight to the reader and never look at it. A null path is therefore treated as one more file name.

In the tests that expect success this is mostly a nuisance, because the read fails and the message points at the reader instead of the fixture. In the unclosed-quote case it is worse. If damaged is null, readCards gets an empty path and probably fails to open it, so EXPECT_FALSE holds. The list still has one card, so the count holds. Finally error.contains(damaged) asks whether a text contains the empty string, which QString answers with true for any text. All three checks pass, and no quote has been read.

The failure test has the same weakness for its paths. With an unusable temporary directory, missing and folder are empty too, and both of their text checks become trivially true. Only the budget case would complain, because its reasonPart is a real phrase, and that complaint would concern the wording of the refusal rather than the missing fixture. A null check on big is enough for all three paths: a file that was written into the directory proves that the directory exists, so the other two are real paths as well.

The helper itself also has a gap. QFile buffers, so for a small fixture write() returns the full count as soon as the bytes are in memory. The bytes go out when the local QFile is closed by its destructor, and an error at that moment reaches nobody. Take the damaged fixture of 12 bytes on a full disk: write() answers 12, the comparison with bytes.size() holds, and the path comes back although the file is empty. Adding flush() to the condition turns that case into a null path, since flush() answers false when the buffer cannot be written. The comment has to change with it, because it currently relies on the closing for the bytes to arrive.

I could put a gtest assertion inside writeFile, but a fatal assertion needs a function that returns void, and a non-fatal one would let the test carry on with a bad path. Keeping the null answer and asserting on it in each test stops the test at the right line, and the helper's signature stays as it is. I use isNull() because that is exactly what the helper's comment promises.

A present fixture still does not prove that a refusal has the cause the test names. For the budget case, the phrase about too many cards is good evidence, but nothing shows that the same file is readable otherwise. I read lines.tsv once before the ScopedForTesting object exists and expect 1000 cards, one for each "a" line after the header. The estimate for such a small file is far below any realistic machine budget. I place this read first rather than after the loop, so the comment saying that the limit holds to the end of the test stays true.

The unclosed quote deserves the same contrast, and there it matters more, because the test only asks that the error name the file. I add a twin fixture whose only difference is the closing quote. Its content, a header a,b and the record 1,"open", must give one card with the text "open" under b. CsvReader documents that a quoted field stays a text, so comparing with PlistValue::text is safe. When the twin is read and the damaged file is refused, the open quote is the only difference left. I leave the wording of the damage message unpinned, since the tests take care elsewhere to keep such wording open.

The last weak spot is the card that is in the list beforehand. The tests check only how many cards there are. A reader that swapped the earlier card for a fresh one would still give size 1 after a failure, or size 3 after the two-card file. Cards are shared objects compared by identity, so I keep the pointer in before. In the successful test I compare it with index 0, and in the failure cases I ask whether the list contains it. Together with the existing count of 1, contains() means that the list holds exactly that card.

I prefer contains() to cards.at(0) in the failure cases. The count there is a non-fatal EXPECT_EQ, so an emptied list would reach at(0) and hit an out-of-range access. Making the count fatal would avoid that, but it would also end the loop before the remaining paths are tried. In the first test the count is already an ASSERT_EQ, so indexing is safe.

I also clear error before the damaged read, so that the text examined there can only come from that call and not from an earlier one on the same variable. The existing checks all stay, and the importer needs no change: what I add follows from its documented contract of appending on success and adding nothing on failure. What remains to be confirmed is simply that the suite builds and passes with these stricter expectations.

@@ -12,14 +12,18 @@
 namespace registers {
 namespace {
 
-// Answers a null path when the file cannot be opened or takes fewer bytes than given. The local
-// QFile closes as it goes out of scope, so the bytes are written out before a caller opens the
-// path.
+// Answers a null path when the file cannot be opened or takes fewer bytes than given. Callers
+// assert that it is not null: a read of a null path fails too, and every error text contains the
+// empty text, so a test that expects a failure would pass without its file.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
     const QString path = dir.filePath(name);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    // write() may only have filled the buffer, and the closing at the end of the scope reports no
+    // error, so the bytes are written out here, where a failure can still be answered.
+    if (!file.flush())
         return {};
     return path;
 }
@@ -28,12 +32,15 @@
 {
     QTemporaryDir dir;
     const QString path = writeFile(dir, u"two.tsv"_qs, "Name\tAge\nAda\t36\nBob\t\n");
-    // The list starts with one card, so a reader that replaced it would fail the count: Ada must
-    // land at index 1 and Bob at 2.
-    QList<CardPtr> cards{RegisterCard::create()};
+    ASSERT_FALSE(path.isNull());
+    // The list starts with one card, so a reader that replaced the list would fail the count: Ada
+    // must land at index 1 and Bob at 2. Index 0 must still hold the very same card.
+    const CardPtr before = RegisterCard::create();
+    QList<CardPtr> cards{before};
     QString error;
     ASSERT_TRUE(ImportFile::readCards(path, ImportFile::Format::TabSeparated, &cards, &error)) << error.toStdString();
     ASSERT_EQ(cards.size(), 3);
+    EXPECT_TRUE(cards.at(0) == before);
     EXPECT_EQ(cards.at(1)->value(u"Name"_qs).toText(), u"Ada"_qs);
     EXPECT_DOUBLE_EQ(cards.at(1)->value(u"Age"_qs).toReal(), 36.0);
     // Bob's line ends right after its tab; the empty field counts as no value, not as empty text.
@@ -46,6 +53,15 @@
     // One card per line: the most cards per byte, refused under a budget just below its need.
     const QByteArray lines = "Name\n" + QByteArray("a\n").repeated(1000);
     const QString big = writeFile(dir, u"lines.tsv"_qs, lines);
+    // A file written into the directory also shows that the two paths below are not empty.
+    ASSERT_FALSE(big.isNull());
+    // Under the machine's own budget the file is read, so the refusal below is due to the smaller
+    // budget and not to the file.
+    QList<CardPtr> accepted;
+    QString acceptedError;
+    ASSERT_TRUE(ImportFile::readCards(big, ImportFile::Format::TabSeparated, &accepted, &acceptedError))
+        << acceptedError.toStdString();
+    ASSERT_EQ(accepted.size(), 1000);
     const QString missing = dir.filePath(u"missing.tsv"_qs);
     const QString folder = dir.path();
     // 1001 is the header line plus 1000 records. One less than the estimate must already be
@@ -61,11 +77,13 @@
     // those failures is left open.
     for (const Case &c : {Case{big, u"too many cards for the memory of this machine"_qs}, Case{missing, missing},
                           Case{folder, folder}}) {
-        QList<CardPtr> cards{RegisterCard::create()};
+        const CardPtr before = RegisterCard::create();
+        QList<CardPtr> cards{before};
         QString error;
         EXPECT_FALSE(ImportFile::readCards(c.path, ImportFile::Format::TabSeparated, &cards, &error))
             << c.path.toStdString();
         EXPECT_EQ(cards.size(), 1) << c.path.toStdString();
+        EXPECT_TRUE(cards.contains(before)) << c.path.toStdString();
         EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
         EXPECT_TRUE(error.contains(c.reasonPart)) << error.toStdString();
     }
@@ -77,6 +95,7 @@
     // The first name holds the separator inside quotes. Quotes also decide the type: "007" stays
     // text, while the bare 7 becomes a number.
     const QString path = writeFile(dir, u"two.csv"_qs, "Name;Code\r\n\"Ada; L.\";\"007\"\r\nBob;7\r\n");
+    ASSERT_FALSE(path.isNull());
     QList<CardPtr> cards;
     QString error;
     ASSERT_TRUE(ImportFile::readCards(path, ImportFile::Format::Csv, &cards, &error)) << error.toStdString();
@@ -97,11 +116,24 @@
     ASSERT_EQ(cards.size(), 3);
     EXPECT_EQ(cards.at(0)->value(u"A"_qs).toText(), u"Name"_qs);
 
+    // With its quote closed the file is read, so the refusal of the next one, which differs in
+    // that quote alone, is due to the quote.
+    const QString closed = writeFile(dir, u"closed.csv"_qs, "a,b\n1,\"open\"\n");
+    ASSERT_FALSE(closed.isNull());
+    cards.clear();
+    ASSERT_TRUE(ImportFile::readCards(closed, ImportFile::Format::Csv, &cards, &error)) << error.toStdString();
+    ASSERT_EQ(cards.size(), 1);
+    EXPECT_EQ(cards.at(0)->value(u"b"_qs), PlistValue::text(u"open"_qs));
+
     // The quote in the last line is never closed, so the file ends inside a field.
     const QString damaged = writeFile(dir, u"damaged.csv"_qs, "a,b\n1,\"open\n");
-    cards = {RegisterCard::create()};
+    ASSERT_FALSE(damaged.isNull());
+    const CardPtr before = RegisterCard::create();
+    cards = {before};
+    error.clear();
     EXPECT_FALSE(ImportFile::readCards(damaged, ImportFile::Format::Csv, &cards, &error));
     EXPECT_EQ(cards.size(), 1);
+    EXPECT_TRUE(cards.contains(before));
     EXPECT_TRUE(error.contains(damaged)) << error.toStdString();
 }
 
